The editor rules tests check a 2D point in two places, the picking-space cases and the frame-time chart line, and each spells out the same pair of float comparisons by hand. The two tables also write their expected points differently: the picking cases keep two loose floats at the end of each row, the chart keeps a braced pair. Please have both tests state and compare expected points in one common way. Each existing row must keep its inputs and expected values, the float tolerance must stay, and a failure must still name its row or index.

Both rules under test here produce points of the same type. pickingPoint returns a std::array<float, 2>, and frametimeLinePoints returns a vector of those arrays. The tests do not take advantage of that. The picking test ends its Case struct with float x, y and compares point[0] with c.x and point[1] with c.y. The chart test holds its expectations as arrays of two floats and compares points[k][0] with expected[k][0] and points[k][1] with expected[k][1]. That is the same check written twice, against two different shapes of expectation.

The duplication is small, but it has a cost. The reason for comparing with a tolerance is explained only beside the picking comparison, although the chart relies on EXPECT_FLOAT_EQ too. Any change to how a point is checked has to be made in both loops. In the picking rows, the last two numbers follow straight after the scale with nothing to show that they are the result, so a row such as the quarter point reads as a run of floats with two names in the middle.

I introduce a local alias, Point, for std::array<float, 2> with a comment giving the coordinate order, and a helper, expectPoint, that compares both coordinates and streams a label. Case gets a Point named expected in place of x and y, and the picking rows put their result in braces. The chart's table becomes a std::array<Point, 5>. Each loop then makes one call per point. The explanation of the tolerance moves to the helper, where it covers both tests.

Comparing the arrays with EXPECT_EQ would be shorter still, but it would demand exact equality. The widened right edge expects 160 + 160 * 4 / 3, about 373.33, and the scale feeding it contains 4.0f / 3.0f, which has no exact float value. Depending on the order of the arithmetic, the result could differ from the expectation in its last bits, so EXPECT_FLOAT_EQ has to stay for each coordinate. I also leave the two tests separate, because they exercise different functions with different inputs and share only the final comparison.

The label needs some care. The picking loop passes c.what, a C string, while the chart loop passes the index k, a size_t. A template parameter for the label lets both stream exactly what they stream today, without converting the index to a string first. I use EXPECT rather than ASSERT inside the helper, so a wrong x does not hide a wrong y and the remaining rows still run, as they do now.

Take the centre row: a click at 640, 360 in the pillarboxed viewport must give 160, 120. Today that is checked as point[0] against c.x and point[1] against c.y. With the helper it is got[0] against expected[0] and got[1] against expected[1], with the same four values. If the mapping forgot to subtract the viewport's offset of 160, x would come out as 640 / 960 * 320, about 213.3, and the check would fail with the label "the centre" both before and after. On the chart, index 2 still expects 120, 50, the sample clamped to the top.

Two things do change in a failure report. The printed expressions become got and expected, and the reported source line is the one inside the helper rather than the one in the loop. The streamed label makes up for that by identifying the row or the index, and the test's own name says which of the two tests failed. The order of the coordinates now rests on position instead of the names x and y, which is why the alias states it; the chart's table already works that way.

The size assertion before the chart's table has to stay where it is. The loop still uses points.size() as its bound while indexing five expected entries, so a longer result would read past the table without it. No new cases are needed: the existing rows already pin down the corners, the centre, the widened scale and the clamped samples, and all of them should pass with their values untouched.

@@ -14,6 +14,15 @@
 
 using namespace Vexel;
 using C = EditorControl;
+using Point = std::array<float, 2>; // x, then y
+
+// Compares both coordinates with a tolerance of a few units in the last place, since values such
+// as 4/3 have no exact float value. `what` names the row or the index in a failure.
+template <typename Label>
+void expectPoint(const Point &got, const Point &expected, const Label &what) {
+    EXPECT_FLOAT_EQ(got[0], expected[0]) << what;
+    EXPECT_FLOAT_EQ(got[1], expected[1]) << what;
+}
 
 // Each row marks some controls as changed, passes the sample counts before and after the frame,
 // and states all five resulting flags. The first three rows after "nothing" and the last one show
@@ -79,7 +88,7 @@
         float mouseX, mouseY;
         RenderViewport viewport;
         std::array<float, 4> scale;
-        float x, y;
+        Point expected;
     };
     // A 4:3 area 960 wide that starts at x = 160, so its right edge is at 1120; a mapping that
     // forgot to subtract the offset would fail here.
@@ -88,20 +97,17 @@
     // beyond 320, while the centre itself does not move.
     const std::array<float, 4> square = {1.0f, 1.0f, 0.0f, 0.0f}, wide = {4.0f / 3.0f, 1.0f, 0.0f, 0.0f};
     const Case cases[] = {
-        {"the centre", 640.0f, 360.0f, pillarboxed, square, 160.0f, 120.0f},
-        {"the top left corner", 160.0f, 0.0f, pillarboxed, square, 0.0f, 0.0f},
-        {"the bottom right corner", 1120.0f, 720.0f, pillarboxed, square, 320.0f, 240.0f},
-        {"a quarter in", 400.0f, 180.0f, pillarboxed, square, 80.0f, 60.0f},
-        {"the right edge of a widened picture", 1120.0f, 360.0f, pillarboxed, wide, 160.0f + 160.0f * 4.0f / 3.0f, 120.0f},
-        {"the centre of a widened picture", 640.0f, 360.0f, pillarboxed, wide, 160.0f, 120.0f},
-        {"an offset viewport", 300.0f, 250.0f, {100.0f, 50.0f, 400.0f, 400.0f, 0.0f, 1.0f}, square, 160.0f, 120.0f},
+        {"the centre", 640.0f, 360.0f, pillarboxed, square, {160.0f, 120.0f}},
+        {"the top left corner", 160.0f, 0.0f, pillarboxed, square, {0.0f, 0.0f}},
+        {"the bottom right corner", 1120.0f, 720.0f, pillarboxed, square, {320.0f, 240.0f}},
+        {"a quarter in", 400.0f, 180.0f, pillarboxed, square, {80.0f, 60.0f}},
+        {"the right edge of a widened picture", 1120.0f, 360.0f, pillarboxed, wide,
+         {160.0f + 160.0f * 4.0f / 3.0f, 120.0f}},
+        {"the centre of a widened picture", 640.0f, 360.0f, pillarboxed, wide, {160.0f, 120.0f}},
+        {"an offset viewport", 300.0f, 250.0f, {100.0f, 50.0f, 400.0f, 400.0f, 0.0f, 1.0f}, square, {160.0f, 120.0f}},
     };
     for (const Case &c : cases) {
-        const std::array<float, 2> point = pickingPoint(c.mouseX, c.mouseY, c.viewport, c.scale);
-        // Compared with a tolerance of a few units in the last place, since 4/3 has no exact float
-        // value.
-        EXPECT_FLOAT_EQ(point[0], c.x) << c.what;
-        EXPECT_FLOAT_EQ(point[1], c.y) << c.what;
+        expectPoint(pickingPoint(c.mouseX, c.mouseY, c.viewport, c.scale), c.expected, c.what);
     }
 }
 
@@ -138,17 +144,14 @@
     // Must stop the test on a mismatch, because the loop below indexes the five expected points by
     // the size of the result.
     ASSERT_EQ(points.size(), 5u);
-    const std::array<std::array<float, 2>, 5> expected = {{
+    const std::array<Point, 5> expected = {{
         {100.0f, 150.0f}, // 10 ms: half way up
         {110.0f, 50.0f},  // 20 ms: the top
         {120.0f, 50.0f},  // beyond the top stays at it
         {130.0f, 50.0f},
         {140.0f, 250.0f}, // 0 ms: the bottom
     }};
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_FLOAT_EQ(points[k][0], expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(points[k][1], expected[k][1]) << k;
-    }
+    for (size_t k = 0; k < points.size(); ++k) expectPoint(points[k], expected[k], k);
     // With no samples there is no oldest entry to start from and no spacing to compute, so the
     // result has to be empty.
     EXPECT_TRUE(frametimeLinePoints({}, 0, 0.0f, 0.0f, 10.0f, 10.0f, 20.0).empty());
